When the work passed to `as_nobody` throws, the exception escapes into the forked copy of the test process, and the parent learns nothing about the cause. The parent's exception should carry the thrown text, or the child's status for other failures, so a failing test explains itself.

In `as_nobody`, the forked child calls `work()` with no handler around it. If `work()` throws, control never reaches `::_exit(0)`. The exception unwinds out of the helper inside the child, which is a second copy of the test process running under uid 65534. The test framework probably catches it there and carries on with the remaining tests. Meanwhile the parent sits in `waitpid` or in the read before it. If that copy ends with a nonzero status, the parent throws "the child running as nobody failed", which gives no cause. If it ends with 0, the parent returns whatever text it collected, as though `work()` had succeeded.

I catch the exception in the child and send its text through the same path as normal output, then leave with exit code 5. The pipe is already there and the parent already collects `out`, so a second channel for errors would add nothing. Codes 3 and 4 are already used for a refused privilege drop and a failed write, so 5 continues that scheme. An exception that does not derive from `std::exception` has no text to forward, so the child sends "unknown exception" instead.

For example, take work that throws `std::runtime_error("no such folder")`. Today that exception leaves the child's call, and the parent sees at most the generic message. With the change the parent throws "the child running as nobody failed: no such folder". If `setgid` is refused, the child exits with 3. The parent's message is generic today and becomes "the child running as nobody failed: status 3". A child killed by signal 11 is reported as status 139, because I add 128 to the signal number.

Work that returns normally still exits with 0, and its output is still returned. The exception type stays `std::runtime_error`, but its message gains a suffix, so any test comparing the whole text would have to be checked. The scan job and platform helper tests both use this function. A new test should run as root, throw a known message from the work, and expect that text in the parent's exception. A second case could call `_exit(7)` and expect "status 7".

@@ -176,7 +176,18 @@
     // longer change them. Exit codes 3 and 4 separate a failure to drop privileges from a failed
     // write.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    const std::string out = work();
+    std::string out;
+    // An exception must not escape into the forked copy of the test process. Exit code 5 tells the
+    // parent that the pipe carries the exception's text instead of the output.
+    int code = 5;
+    try {
+      out = work();
+      code = 0;
+    } catch (const std::exception& e) {
+      out = e.what();
+    } catch (...) {
+      out = "unknown exception";
+    }
     std::size_t done = 0;
     // The loop continues after partial writes until all the output is sent.
     while (done < out.size()) {
@@ -184,7 +195,7 @@
       if (w <= 0) ::_exit(4);
       done += static_cast<std::size_t>(w);
     }
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(fds[1]);
   std::string out;
@@ -198,7 +209,11 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the child running as nobody failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::string reason = code == 5 ? out : "status " + std::to_string(code);
+    throw std::runtime_error("the child running as nobody failed: " + reason);
+  }
   return out;
 }
 
